The tests in this file check what a read returns while other writers are busy with a file, but none of them looks at the file's revision. An index built over a file counts as current for as long as that number stays the same, so a revision that misses another writer's change would leave the index stale while all these tests pass. Please cover it: the revision must change when another process, a host rewriting in place or our own write changes the contents, even within one tick of the file clock. It must hold while nothing changes, and differ between two files.

Profile::revision gives a number for the state of a file's contents. Its declared contract is that the number stays the same as long as nothing changes the contents, whether we or another process, that it is never the same for two files, and that an index built over the file is current while the number holds. The dangerous failure is therefore a silent one: the contents move on, the number does not, and whoever holds an index keeps using old values.

The present checks cannot notice that. In AnInPlaceWriterIsNeverReadHalfWritten the loop reads MAIN-HWND and KEY39 through readPath and counts a problem when the handle is not 4242 or KEY39 is empty. In NoLostUpdateAndNoTornRead the end of the test checks both exit codes and the poll count and then reads the keys back. All of this concerns values, and a value can be right while the revision beside it is wrong.

Take one example. Suppose KEY39 goes from 17 to 18 and the revision stays at 5. Under the present lines the handle is 4242 and last is "18", which is not empty, so problems stays at 0 and the loop is satisfied. A program that indexed the file at revision 5 would go on believing 17.

What I want in the tests is something that behaves like such an index. A small helper class, KeptKey, holds one key's value together with the revision it was read under. When it looks again and the revision is the same, the value has to be the same too, otherwise it reports a failure. In the example above it holds "17" under 5, reads "18" under 5, and fails with both values and the revision in the message.

The look needs care because other writers are active in the middle of it. The revision and the value come from two separate calls, and the file can change between them. So look() takes the revision, reads the key, and takes the revision again. If the two numbers differ, the value may belong to either state, and look() returns false without recording anything. Comparing a value with a single revision call would produce failures that are only races in the test.

Where the test needs a definite answer, for instance after the writers have finished, settled() repeats the look until the revision holds across it. It tries once directly and only then falls back to waitUntil with a limit of 2000 ms. The direct attempt matters for the clock tick case, because a trip through the event loop could take long enough for the tick to pass, and the case would then no longer exercise what it is meant to.

revision() is a member of Profile and takes a name relative to the program folder, whereas the existing checks use the static path functions. KeptKey therefore owns a ProgramFolders for the temporary folder and a Profile built on it. The folders are declared before the profile, since the profile keeps a reference to them. The alternative is to move these tests to TempStation, but that would change the setup of tests whose point lies elsewhere, while a helper that takes dir.path() leaves them as they are.

For changes by real processes, the two-writer test is the natural place. Before the writers start, the helper settles on key A999 in KEYS, which is empty at that point. When both have exited, it settles again and the value must not be empty. If the revision has not moved, the helper still compares against the empty value, reports the failure and returns the old value, so the final check fails as well. I leave the polling lambda alone: two writers replace the file so quickly there that most looks would probably be discarded anyway.

The in-place test gets one look per turn of its loop, after the two existing reads. At the end it must have seen more than one revision, so that the check cannot pass by never recording anything. The final value is compared with the bytes on disk rather than with the number of the last rewrite, because what matters is that the kept value matches the file as it stands.

The clock tick deserves a case of its own. Two versions of the same size written within one tick can carry the same times, so anything that derives the revision from the file's identity alone would miss the second one. The new case rewrites K from 1001 up to 1200, always four digits, and settles after each rewrite. If K goes from 1001 to 1002 and the revision stays, the helper still holds 1001 and the assertion stops at that round.

The opposite direction needs pinning as well. A revision that changed on every call would never leave an index stale, but it would force a rebuild each time and break the promise that the number holds. So another case waits 50 ms, to be past the tick in which the file was written, settles, and then looks 100 times with a new pass before each look. Every look must succeed and the revision must be the first one at the end.

The same case uses a second file with identical bytes, because the contract says that two files never share a number, and equal contents are the tempting way to get that wrong. After that, our own write to another key changes the first file's revision although K still reads 1, and the copy keeps its revision. A rewrite by the host then changes the first file's revision once more, and K reads 2.

I deliberately do not assert that a write of an unchanged value leaves the revision alone. The contract suggests it, but these tests are about other writers and real changes, and the quiet case already covers a revision that holds. I also avoid expecting an exact number of revisions in the racing tests, since how many states a reader happens to see depends on scheduling.

The timing of the existing tests should hardly move. The in-place loop expects more than 1000 reads, and its writer pauses 5 ms after each rewrite, so one more read and two revision calls per turn should leave ample room, because the file is small. No existing check is dropped or loosened. The comment at the head of the file describes what the tests establish, so it gains a sentence about the revision.

@@ -1,5 +1,6 @@
 // Two processes writing into one file at once lose nothing, and a reader
-// never sees half a file.
+// never sees half a file. The file's revision changes with its contents,
+// whoever wrote them, and holds while nobody does.
 #include "common/profile.h"
 #include "tests/harness/harness.h"
 
@@ -28,11 +29,62 @@
     return n;
 }
 
+// One key kept under its file's revision, as an index built over the file
+// is: the value counts for as long as the revision holds, so a revision that
+// stays the same while the value changes is a failure.
+class KeptKey {
+public:
+    KeptKey(const QString &folder, QStringView file, QStringView section, QStringView key)
+        : m_folders(folder), m_profile(m_folders), m_file(file.toString()), m_section(section.toString()),
+          m_key(key.toString())
+    {
+    }
+
+    // Reads the key and the revision it belongs to. False when the revision
+    // changed meanwhile: the value may then be that of either state.
+    bool look()
+    {
+        const std::uint64_t before = m_profile.revision(m_file);
+        const QString now = m_profile.readFile(m_file, m_section, m_key, u"");
+        if (m_profile.revision(m_file) != before)
+            return false;
+        if (m_revisions == 0 || before != m_revision) {
+            m_revision = before;
+            m_value = now;
+            ++m_revisions;
+        } else if (now != m_value && m_stale++ < 3) {
+            ADD_FAILURE() << "revision " << before << " held while " << m_key.toStdString() << " went from \""
+                          << m_value.toStdString() << "\" to \"" << now.toStdString() << "\"";
+        }
+        return true;
+    }
+
+    // The kept value after a look during which the revision held. The first
+    // look is made at once, without a turn of the event loop.
+    QString settled()
+    {
+        EXPECT_TRUE(look() || waitUntil([this] { return look(); }, 2000));
+        return m_value;
+    }
+
+    std::uint64_t revision() const { return m_revision; }
+    int revisions() const { return m_revisions; }   // how many were seen
+
+private:
+    tev::ProgramFolders m_folders;
+    tev::Profile m_profile;
+    QString m_file, m_section, m_key, m_value;
+    std::uint64_t m_revision = 0;
+    int m_revisions = 0, m_stale = 0;
+};
+
 TEST(ProfileProcesses, NoLostUpdateAndNoTornRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.ini"));
     tev::Profile::writePath(path, u"HOST", u"KEEP", u"me");
+    KeptKey lastKey(dir.path(), u"shared.ini", u"KEYS", u"A999");
+    EXPECT_TRUE(lastKey.settled().isEmpty());
 
     ProgramRun a(QStringLiteral("profile_writer"), {path, QStringLiteral("KEYS"), QStringLiteral("A"), QStringLiteral("1000")});
     ProgramRun b(QStringLiteral("profile_writer"), {path, QStringLiteral("KEYS"), QStringLiteral("B"), QStringLiteral("1000")});
@@ -65,6 +117,8 @@
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
     EXPECT_GT(polls, 1);
+    // What was kept before the other processes wrote does not count any more.
+    EXPECT_FALSE(lastKey.settled().isEmpty());
 
     for (int i = 0; i < 1000; ++i) {
         ASSERT_FALSE(tev::Profile::readPath(path, u"KEYS", QStringLiteral("A%1").arg(i), u"").isEmpty()) << i;
@@ -110,10 +164,12 @@
         writing = false;
     });
     int reads = 0, problems = 0;
+    KeptKey kept(dir.path(), u"TEVLOG.INI", u"TRX", u"KEY39");
     while (writing) {
         // Each read looks at the file again, as the host watch and the link's keys do.
         const QString handle = tev::Profile::readPath(path, u"SETUP", u"MAIN-HWND", u"0");
         const QString last = tev::Profile::readPath(path, u"TRX", u"KEY39", u"");
+        kept.look();
         ++reads;
         if (handle != u"4242" || last.isEmpty()) {
             if (problems < 3)
@@ -124,6 +180,10 @@
     writer.join();
     EXPECT_GT(reads, 1000);
     EXPECT_EQ(problems, 0);
+    // The value kept under the last revision is the one in the file.
+    const QString keptLast = kept.settled();
+    EXPECT_TRUE(fileBytes(path).contains("KEY39=" + keptLast.toLatin1() + "\r\n")) << keptLast.toStdString();
+    EXPECT_GT(kept.revisions(), 1);
 }
 
 } // namespace
@@ -255,6 +315,61 @@
     EXPECT_EQ(undone, 0);
 }
 
+// Versions of the same size, each written right after the one before was
+// read, often within one tick of the file clock: the revision tells them
+// apart although the file's times may not.
+TEST(ProfileProcesses, TheRevisionTellsVersionsWithinOneTickApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEVLOG.INI"));
+    ASSERT_TRUE(putBytes(path, "[HOST]\r\nK=1000\r\n"));
+    KeptKey kept(dir.path(), u"TEVLOG.INI", u"HOST", u"K");
+    ASSERT_EQ(kept.settled(), u"1000");
+    for (int i = 1001; i <= 1200; ++i) {
+        rewriteInPlace(path, "[HOST]\r\nK=" + QByteArray::number(i) + "\r\n");
+        tev::Profile::newPass();
+        ASSERT_EQ(kept.settled(), QString::number(i));
+    }
+}
+
+// The revision holds while nobody changes the file, so an index over it is
+// not built again for nothing; it is never that of another file, even one
+// with the same bytes; and it changes with a write of ours and of the host.
+TEST(ProfileProcesses, TheRevisionHoldsUntilSomebodyChangesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEVLOG.INI"));
+    const QByteArray text = "[HOST]\r\nK=1\r\n[OURS]\r\nN=1\r\n";
+    ASSERT_TRUE(putBytes(path, text));
+    ASSERT_TRUE(putBytes(dir.filePath(QStringLiteral("COPY.INI")), text));
+    KeptKey kept(dir.path(), u"TEVLOG.INI", u"HOST", u"K");
+    KeptKey copy(dir.path(), u"COPY.INI", u"HOST", u"K");
+    ::usleep(50 * 1000);   // past the tick in which the files were written
+    EXPECT_EQ(kept.settled(), u"1");
+    EXPECT_EQ(copy.settled(), u"1");
+    const std::uint64_t first = kept.revision(), ofCopy = copy.revision();
+    EXPECT_NE(first, ofCopy);
+    for (int i = 0; i < 100; ++i) {
+        tev::Profile::newPass();
+        ASSERT_TRUE(kept.look()) << i;
+        ASSERT_TRUE(copy.look()) << i;
+    }
+    EXPECT_EQ(kept.revision(), first);
+
+    // Another key of the file is enough: the revision is the whole file's.
+    tev::Profile::writePath(path, u"OURS", u"N", u"2");
+    EXPECT_EQ(kept.settled(), u"1");
+    const std::uint64_t second = kept.revision();
+    EXPECT_NE(second, first);
+
+    rewriteInPlace(path, "[HOST]\r\nK=2\r\n[OURS]\r\nN=2\r\n");
+    tev::Profile::newPass();
+    EXPECT_EQ(kept.settled(), u"2");
+    EXPECT_NE(kept.revision(), second);
+    EXPECT_EQ(copy.settled(), u"1");
+    EXPECT_EQ(copy.revision(), ofCopy);
+}
+
 // The host opened the file to rewrite it in place just before a replace of
 // ours: its text goes into the file we replaced, not into the one that has
 // the name now. What it wrote there is taken over; nothing of ours is lost.
